When a client hands over a cheque that already sits in another launch of received cheques, the registration of the note stores it again and says nothing. The same cheque then counts twice among the firm's receipts, and nobody notices until it is deposited. After registering a note's cheques, the counter should get one warning naming the cheques found in other launches, with the launch number and situation of each, and a long list should be kept short. The comparison needs the bank and account filled in. The cheques must still be registered as today, since the warning is advice and not a refusal.

The loop over the instalments fills a CHEQUEI row for each received cheque, stamps it with CarimbaUsuario, stores it with GravaRegistro and goes straight on to add the value to the header. Between filling the row and storing it, nothing asks whether the same piece of paper is already registered elsewhere. After the loop the method simply returns true. A cheque that belongs to another launch therefore goes in a second time without any sign to the counter.

That can happen by a typing mistake, by a client who offers the same cheque for two purchases, or by someone having entered the cheque by hand in the cheque program before the note is issued. In all three cases the counter is the best place to notice, because the client is probably still there. Once the cheque is deposited, the double entry is much harder to untangle.

The data needed is already at hand. CamposCheque brings the bank, the branch, the account and the cheque number of every instalment, and these are the values that identify a cheque. What is missing is a read of CHEQUEI by those values, excluding the launch being written, and a way to tell the user what it finds.

I want this to be a warning and not a refusal. A cheque can legitimately appear in two launches, for instance when it was handed back and then offered again, and the program has no way to judge that. A refusal would also change which notes get their cheques registered, which is a far bigger decision. So the rows, the total and the true answer stay as they are, and only a notice is added.

The lookup filters by "Numero_Cheque" in SQL and compares "Codigo_Banco", "Agencia" and "Numero_Conta" in C++. Putting all four columns in the WHERE clause would be shorter, but the branch may be empty, and null against empty text needs care in SQL. A null reads as an empty string through Linha::s, so comparing trimmed strings treats two missing branches as equal. Few rows should share one cheque number, so the extra filtering in memory is cheap.

A cheque number alone is a weak key, because every cheque book has a number 000123. If the bank or the account is blank on the instalment, a match would mean very little, so I do not search at all in that case. The branch may be blank, but it must then be blank on the other row too. This keeps the warning believable, at the price of staying silent for instalments typed with only a cheque number.

The "Codigo CMC7" column is a tempting alternative, since it identifies a cheque by itself. However, it is probably filled only when the cheque goes through a reader, so a cheque typed by hand in one launch and read in the other would not match. The bank, branch, account and number are what a person copies from the paper, so they are the better common ground.

Take an instalment with bank "001", branch "1234", account "55667-8" and cheque "000123", being written to launch 57, while launch 45 already holds the same cheque as "EM ABERTO". Today the row is stored, its value is added to the header, the method returns true and no message comes from this part. With the new check the same writes and the same answer happen, and one warning is issued containing the line "Cheque: 000123  Lançamento: 45  EM ABERTO". If launch 45 holds a cheque 000123 of account "99999-0" instead, the accounts differ and no warning appears.

I collect the lines during the loop and issue a single notice after it. One message per cheque would make the user close a box for each instalment of a long sale. Waiting for the end also means that a failed store or a failed header update, which raises through FalhaRegistro or GravaRegistro, leaves no warning claiming that the cheques were registered. Notices raised inside the registration are queued and shown when its transaction ends, so MSG_Atencao opens no dialog while locks are held.

The list needs a limit, because the message box grows with its text. Ten lines are enough to show the problem, and the remainder is given as a count. With twelve distinct lines the user sees the first ten followed by "... e mais 2". With exactly ten there is no extra line. Two instalments carrying the same cheque would each produce the same line, so I remove duplicates before counting.

The search excludes the launch being written through its number k, so a row just stored never reports itself. It follows that a cheque repeated in two instalments of the same note is not reported when no other launch holds it. That is a different question from the one asked here, and the notice speaks of other launches, so I leave it out of the wording.

Registering a note again deserves attention. The earlier launch is reversed first, and its cheques must not come back as repeated ones. The read runs after that reversal and inside the same transaction, so it should no longer find the deleted rows. This rests on LeLinhas reading through the connection that did the deletes, which is probably so, but it is worth confirming with a test.

Some comments have to follow the behaviour. The one on CR says that it separates the lines of the warning about cheques that cannot be reversed, which would no longer be its only use. The description above RegistraCheques should say that repeated cheques do not alter the answer, and the introduction of the file should mention the warning. The return value keeps its meaning, and the caller that runs RegistraCheques as a plain statement is unaffected.

Tests should pin down a cheque present in another launch, checking both the warning line and that the row and the header total are still written. Further cases are a different account under the same number, a blank account, a blank branch on both sides, and a second registration of the same note, which must stay silent. A list of more than ten lines should check the limit and the count. A refused reversal should still give only its own message, because the method returns before any line is collected.

@@ -3,6 +3,9 @@
 // its cheques are still "EM ABERTO". A note whose instalments the firm pays (a credit paid by the
 // firm's own cheque) registers none; its earlier launch, from a registration when the client
 // paid, is reversed all the same.
+//
+// A cheque that another launch already holds (same bank, branch, account and number) is
+// registered like any other; one warning at the end names such cheques and their launches.
 
 #include "sarvel/closing/EmissaoDocumento.h"
 
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Carriage return that separates the lines of the warning shown when the earlier cheques cannot be
-// reversed.
+// Carriage return that separates the lines of the warnings: the earlier cheques that cannot be
+// reversed, and the cheques that other launches already hold.
 const QString CR(QChar(13));
+
+// Most cheque lines shown in the warning of repeated cheques; the ones beyond are only counted.
+constexpr qsizetype MaxLinhasRepetidos = 10;
 
 QString texto(const db::Table& t, const QString& nome)
 {
@@ -40,11 +46,76 @@
                                u"Numero_Cheque"_s,  u"CPF"_s,            u"Tipo_Emitente"_s, u"Titular_Cheque"_s,
                                u"Cidade"_s,         u"UF"_s,             u"Codigo CMC7"_s};
 
+// Columns read from the CHEQUEI rows of other launches that carry the number of a cheque being
+// registered: bank, branch and account tell whether it is the same cheque, and the launch and the
+// situation go into the warning.
+const QStringList CamposRepetido{u"Numero do Lancamento"_s, u"Codigo_Banco"_s, u"Agencia"_s, u"Numero_Conta"_s,
+                                 u"Situacao"_s};
+
+// Whether two rows hold the same text in `campo`; blanks around it do not count, and a missing
+// value equals an empty one.
+bool mesmoCampo(const Linha& a, const Linha& b, const QString& campo)
+{
+    return a.s(campo).trimmed() == b.s(campo).trimmed();
+}
+
+// Whether the instalment tells the account its cheque is drawn on. Without the bank or the
+// account, the cheque number alone would match cheques of other people.
+bool contaInformada(const Linha& parcela)
+{
+    return !parcela.s(u"Codigo_Banco"_s).trimmed().isEmpty() && !parcela.s(u"Numero_Conta"_s).trimmed().isEmpty();
+}
+
+// One line for each row of a launch other than `lancamento` that holds the instalment's cheque, in
+// launch order; empty when there is none or the account is not informed.
+QStringList outrosLancamentos(const Linha& parcela, qlonglong lancamento)
+{
+    QStringList linhas;
+    if (!contaInformada(parcela)) {
+        return linhas;
+    }
+    const QList<Linha> outros =
+        LeLinhas(TPathDirBDE::N_CHEQREC,
+                 u"SELECT \"Numero do Lancamento\", \"Codigo_Banco\", \"Agencia\", \"Numero_Conta\", \"Situacao\" "
+                 u"FROM CHEQUEI WHERE \"Numero_Cheque\" = :pCheque AND \"Numero do Lancamento\" <> :pLancamento "
+                 u"ORDER BY \"Numero do Lancamento\", \"Sequencia do Cheque\""_s,
+                 {{u"pCheque"_s, parcela.v(u"Numero_Cheque"_s)}, {u"pLancamento"_s, lancamento}}, CamposRepetido);
+    for (const Linha& outro : outros) {
+        if (!mesmoCampo(parcela, outro, u"Codigo_Banco"_s) || !mesmoCampo(parcela, outro, u"Agencia"_s)
+            || !mesmoCampo(parcela, outro, u"Numero_Conta"_s)) {
+            continue;
+        }
+        linhas.append(u"Cheque: "_s + parcela.s(u"Numero_Cheque"_s) + u"  Lançamento: "_s
+                      + outro.s(u"Numero do Lancamento"_s) + u"  "_s + outro.s(u"Situacao"_s));
+    }
+    return linhas;
+}
+
+// Warns once about the cheques that other launches already hold; nothing when there is none.
+void avisaRepetidos(QStringList linhas)
+{
+    // Two instalments with the same cheque give the same line.
+    linhas.removeDuplicates();
+    if (linhas.isEmpty()) {
+        return;
+    }
+    const qsizetype excedentes = linhas.size() - MaxLinhasRepetidos;
+    if (excedentes > 0) {
+        linhas = linhas.mid(0, MaxLinhasRepetidos);
+        linhas.append(u"... e mais "_s + QString::number(excedentes));
+    }
+    kit::TMensagens::MSG_Atencao(u"Cheques desta Nota já constam em outros Lançamentos."_s + CR
+                                 + u"Os Cheques foram registrados assim mesmo"_s + CR
+                                 + u"Verificar no Lançamento de Cheques !"_s + CR + linhas.join(CR));
+}
+
 } // namespace
 
 // Returns false when the note cannot be positioned, when a cheque of the earlier launch is no
 // longer open, or when the note has no NOTAV instalments. It returns true otherwise, also when no
 // instalment is a cheque and nothing is written. Lock or store problems go through FalhaRegistro.
+// Cheques that other launches already hold are written too: they give a warning and do not change
+// the answer.
 bool TEmissaoDocumento::RegistraCheques()
 {
     if (!localizaNota()) {
@@ -135,6 +206,8 @@
     // instalment gets no CHEQUEC row.
     QString lancamento;
     qlonglong k = 0;
+    // Lines of the warning of repeated cheques, gathered as the rows are written.
+    QStringList repetidos;
     for (const Linha& p : parcelas) {
         if (!ChequeRecebido(sentido, p.s(u"Forma de Pagamento"_s), p.s(u"Numero_Cheque"_s))) {
             continue;
@@ -198,6 +271,7 @@
         c(u"Codigo da Empresa"_s).setAsString(empresa);
         CarimbaUsuario(cheques);
         GravaRegistro(cheques, u"o cheque "_s + p.s(u"Numero_Cheque"_s) + u" do lançamento "_s + lancamento);
+        repetidos += outrosLancamentos(p, k);
 
         // The header is found again by its number before each edit, so the value is added to
         // launch k wherever the table's cursor was left.
@@ -211,6 +285,8 @@
             .setAsCurrency(cabecalho.fieldByName(u"Valor Total"_s).asCurrency() + text::Currency(p.d(u"Valor"_s)));
         GravaRegistro(cabecalho, u"o lançamento de cheques "_s + lancamento);
     }
+    // Only here, with every cheque written: a failure above leaves no warning behind.
+    avisaRepetidos(repetidos);
     return true;
 }
 
